`get_setting_with_override` promises feature overrides but answers with the plain value, so a project cannot give a setting a different value per platform or build. It should honour names such as `display/window/size/mode.linuxbsd`, also when the plain setting is absent. The features to recognise are `windows`, `macos`, `linuxbsd` and `linux` by platform, `pc` on every build, and `debug` or `release` by build type. If a name carries several features, one match is enough; if several overrides match, the one set first wins. A dot inside the section path is not a feature. Cleared overrides must stop answering, and `get_setting` must keep reading exact names.

The method `get_setting_with_override` has a name that makes a promise, and its body does not keep it. It turns the `StringName` into a `String`, hands it to `get_setting` and returns the result. The comment inside says so openly: overrides of the form "name.feature" are not used, and the plain value answers. The value under the longer name can sit in the store, because the store takes any name, but this lookup never reaches for it.

Take a project on Linux that holds `display/window/size/mode` with the value 0 and `display/window/size/mode.linuxbsd` with the value 3. Today `get_setting_with_override("display/window/size/mode")` gives 0, since the exact name is what gets looked up. With the new lookup the same call gives 3 on a Linux build and still 0 on a Windows or macOS build. Calling `get_setting` with the plain name gives 0 everywhere, before and after.

The second case is a setting that exists only in overridden form, say `game/quality.pc` with the value 2 and no `game/quality`. At present the call for `game/quality` finds no value and returns the default of `get_setting`, which is nil. Afterwards it returns 2, because `pc` is active in every build of this code. I think that is the right answer: somebody who wrote a value for the running platform wants it used, whether or not there is a general value beside it.

The smallest solution would be to probe at lookup time: append each active feature to the name and ask the map for it. It needs no extra state, but it ties precedence to the order of my feature table, and it cannot find a name with more than one feature, such as `mode.windows.linuxbsd`, without trying combinations. I prefer an index from the base name to its overrides, kept inside `SettingsStore`. Then the lookup walks a short list in the order the project set the names, and names with several features need no special case.

An index is a second view of the same data, so it has to stay in step with `values`. A name enters `values` at one point in `set`, in the branch where it was not found before, and leaves at one point in `erase`, after the check that the erase really removed something. I hook the index in at exactly those two points. Replacing the value of a known name needs no index work, because the index stores names and not values. `set_defaults` clears `values` and `order` directly, so the index has to be cleared there too; otherwise an override from an earlier project could still be chosen after a reset and lead to a name with no value.

Splitting the name needs some care. Settings are paths of the form "section/key", and a section may contain a dot of its own, for example `addon.v2/speed`. Cutting at the first dot of the whole text would list this as an override of `addon`, which is wrong. So I look for the dot only after the last slash. If the dot is the first character of the key, as in `addon/.hidden`, there is no base name to override, and the name counts as plain. A trailing dot or two dots in a row produce an empty feature, which I skip.

For several features in one name, one match is enough. The name `mode.windows.linuxbsd` then reads as "on either of these", which lets a project write one line for two platforms. Demanding all features would make that name useless, since no build is both. The index holds one entry per feature, each with the full name, so the lookup only asks whether the feature of an entry is active.

When two different overrides of one setting both match, something has to decide. With `mode.pc` set to 1 and then `mode.linuxbsd` set to 3, a Linux build answers 1, because the first one set wins. Ranking features by how specific they are would be an alternative, but it needs an invented ranking between, say, `debug` and `linuxbsd`. The order of setting is simple to explain and lies in the hands of whoever writes the project. An override that is removed and then set again joins the end of the list, as it does in `order`.

The set of active features comes from preprocessor macros that are fixed when compiling. `_WIN32` gives `windows`, `__APPLE__` gives `macos`, and `__linux__` gives both `linuxbsd` and `linux`; `pc` is always there. For the build type I use `NDEBUG`: when it is defined the feature is `release`, otherwise `debug`. Asking an operating system class at run time would be another way, but it would bring a new dependency into the settings store, which is probably read very early during start-up. The features of a build do not change while it runs, so a constant table is sufficient.

Locking matters more than before, because the lookup now has two steps: choose a name, then read its value. If the lock were released in between, another thread could clear the chosen override and the caller would receive nil although a plain value exists. So `get_setting_with_override` takes the store's mutex for both steps. `get_setting` probably locks the same mutex again, which is harmless because it is a `std::recursive_mutex`.

The change count needs nothing new. Setting or erasing an override goes through `set` and `erase` like any other name, and `set_defaults` raises `changes` before it clears. A reader that keeps a value while the count stands therefore also learns about a new or removed override, even though the name that changed is not the one it asked for.

Existing callers are largely untouched. The ones I know of, such as the display server, the physics space and the HTTP request node, use `get_setting` with exact names, and its behaviour stays as it is. A caller of `get_setting_with_override` sees a difference only if the project holds a matching override. Asking it for a full name such as `display/window/size/mode.linuxbsd` still returns that value, because nothing is listed under a name that already carries its feature.

Two comments need attention. The one inside `get_setting_with_override` becomes false and has to go; in its place the method should say that an override answers even without a plain value, and that `get_setting` ignores features. The overview at the top describes how the settings are served and should mention that a name may end in features, so a reader meets the idea before the index.

Tests can rely on `pc`, which is active on every platform, to stay portable. They should pin that `game/quality.pc` answers for `game/quality` with and without a plain value, that `get_setting` ignores it, and that an unknown feature such as `game/quality.nowhere` changes nothing. They should also check that `game/quality.nowhere.pc` matches, that the first of two matching overrides wins, and that `addon.pc/speed` does not answer for `addon`. Last come the removals: after `clear`, after setting nil and after a reset, the override must no longer answer. Setting both `x.debug` and `x.release` and expecting exactly one of the two values covers the build type.

@@ -3,7 +3,9 @@
  * singleton and the free functions of standin. Loading puts the defaults in place first and then
  * lays the entries of project.godot over them. The singleton holds no settings itself: its
  * accessors lock the store's mutex and work on the shared map. Two counters let readers notice
- * changes, one for loads and resets, the other for changes to values.
+ * changes, one for loads and resets, the other for changes to values. A name may end in features,
+ * as in "display/window/size/mode.linuxbsd"; the store lists such names under their base name, so
+ * that get_setting_with_override can prefer the value meant for the running build.
  */
 #include "core/io/file_access_pack.hpp"
 #include "core/io/paths.hpp"
@@ -13,6 +15,7 @@
 
 #include <godot_cpp/classes/project_settings.hpp>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <mutex>
@@ -23,6 +26,50 @@
 namespace standin {
 
 namespace {
+
+// One feature of an overriding setting. For "display/window/size/mode.linuxbsd" the feature is
+// "linuxbsd", and name is the whole text, under which the value is stored.
+struct FeatureOverride {
+	String feature;
+	String name;
+};
+
+// The position of the dot that ends the base name, or -1 for a plain name. A dot in the section, as
+// in "addon.v2/speed", belongs to the path and starts no feature.
+int64_t find_feature_dot(const String &p_name) {
+	// Without a slash rfind gives -1, and the key starts at 0.
+	const int64_t key = p_name.rfind("/") + 1;
+	const int64_t dot = p_name.find(".", key);
+	// A key that begins with the dot has no base name that it could override.
+	return dot > key ? dot : -1;
+}
+
+// Whether this build has the feature. The platform and the build type are fixed when compiling, so
+// the answer for a feature never changes while the program runs.
+bool is_active_feature(const String &p_feature) {
+	static const char *const FEATURES[] = {
+#if defined(_WIN32)
+		"windows",
+#elif defined(__APPLE__)
+		"macos",
+#elif defined(__linux__)
+		"linuxbsd",
+		"linux",
+#endif
+		"pc",
+#ifdef NDEBUG
+		"release",
+#else
+		"debug",
+#endif
+	};
+	for (const char *feature : FEATURES) {
+		if (p_feature == feature) {
+			return true;
+		}
+	}
+	return false;
+}
 
 // Every name in values stands exactly once in order, which keeps the sequence the sorted map would
 // lose. Callers hold the mutex around any use of the members, since set and erase do not lock.
@@ -32,6 +79,63 @@
 	std::vector<String> order;
 	// Counts every change of a value, so that a reader may keep what it read while the count stands.
 	uint64_t changes = 0;
+	// The overrides of each base name, in the order they were set. Every entry's name is also in
+	// values; set, erase and set_defaults keep it so.
+	std::map<String, std::vector<FeatureOverride>> overrides;
+
+	// Lists a name that is new in values under its base name, once for each feature it carries. A
+	// plain name is not listed.
+	void add_overrides(const String &p_name) {
+		const int64_t dot = find_feature_dot(p_name);
+		if (dot < 0) {
+			return;
+		}
+		const String base = p_name.left(dot);
+		int64_t from = dot + 1;
+		while (from < p_name.length()) {
+			int64_t to = p_name.find(".", from);
+			if (to < 0) {
+				to = p_name.length();
+			}
+			// Two dots in a row leave an empty feature, which no build has.
+			if (to > from) {
+				overrides[base].push_back({ p_name.substr(from, to - from), p_name });
+			}
+			from = to + 1;
+		}
+	}
+	// Drops all entries of a name that has left values.
+	void remove_overrides(const String &p_name) {
+		const int64_t dot = find_feature_dot(p_name);
+		if (dot < 0) {
+			return;
+		}
+		auto it = overrides.find(p_name.left(dot));
+		if (it == overrides.end()) {
+			return;
+		}
+		std::vector<FeatureOverride> &list = it->second;
+		list.erase(std::remove_if(list.begin(), list.end(), [&p_name](const FeatureOverride &p_entry) {
+			return p_entry.name == p_name;
+		}),
+				list.end());
+		if (list.empty()) {
+			overrides.erase(it);
+		}
+	}
+	// The name whose value answers for p_name in this build: the first override with an active
+	// feature, or p_name itself when there is none.
+	String effective_name(const String &p_name) const {
+		auto it = overrides.find(p_name);
+		if (it != overrides.end()) {
+			for (const FeatureOverride &entry : it->second) {
+				if (is_active_feature(entry.feature)) {
+					return entry.name;
+				}
+			}
+		}
+		return p_name;
+	}
 
 	// A nil value removes the setting. Setting a known name again replaces the value but keeps its
 	// place in the order.
@@ -47,6 +151,7 @@
 		if (it == values.end()) {
 			order.push_back(p_name);
 			values.emplace(p_name, p_value);
+			add_overrides(p_name);
 		} else {
 			it->second = p_value;
 		}
@@ -58,6 +163,7 @@
 		if (values.erase(p_name) == 0) {
 			return;
 		}
+		remove_overrides(p_name);
 		for (auto it = order.begin(); it != order.end(); ++it) {
 			if (*it == p_name) {
 				order.erase(it);
@@ -87,6 +193,7 @@
 	r_store.changes++;
 	r_store.values.clear();
 	r_store.order.clear();
+	r_store.overrides.clear();
 	r_store.set("application/config/name", String());
 	r_store.set("application/run/main_scene", String());
 	r_store.set("audio/buses/default_bus_layout", String("res://default_bus_layout.tres"));
@@ -235,9 +342,14 @@
 	return it == s.values.end() ? p_default_value : it->second;
 }
 
+// A setting "name.feature" answers for "name" when this build has the feature, even if the plain
+// name is absent. get_setting reads the exact name and takes no notice of features.
 Variant ProjectSettings::get_setting_with_override(const StringName &p_name) const {
-	// Feature overrides ("name.feature") are not used by the game; the plain value answers.
-	return get_setting(String(p_name));
+	standin::SettingsStore &s = standin::store();
+	// Held over both steps, so that the chosen override cannot be removed before its value is read.
+	// The mutex is recursive, so get_setting may lock it again.
+	std::lock_guard<std::recursive_mutex> lock(s.mutex);
+	return get_setting(s.effective_name(String(p_name)));
 }
 
 void ProjectSettings::clear(const String &p_name) {
